The table cases for two-step conversions check output and result. When bytes are dropped while decoding and the result stays true, no case checks that the converter reports the loss. The tests should pin that report, and that the next clean conversion clears it, because callers have no other sign.

RunCases compares the output bytes and the boolean result of each Case, and then stops. Outcome already carries a dropped value, taken from droppedAny(), but the table has no way to state what it should be. The gap matters most in the two-step cases where a loss happens and the result is still true. EncodingConvert documents droppedAny() as covering any byte or character dropped, including invalid UTF-8, which the result does not count. For such input, that flag is the only sign a caller gets.

I want the expectation to sit in the table, next to the result it qualifies. An optional last member of Case that defaults to false lets the existing rows compile unchanged. I read it in one direction: when it is true, the flag must be set, and when it is left out, nothing is checked. Comparing it for every row would force a decision about every row that returns false or copies its input, and those rows are about other things. A separate test repeating the same inputs would only duplicate the table.

Take the bytes 61 FF 62 converted from 65001 to 1200. Today the case passes if the output is "ab" in UTF-16LE and the result is true, even if droppedAny() answers false. With the expectation set, a false flag fails the case. The same applies to 61 81 62 from 1252 to 65001. I also want that input converted from 1252 to 1251, where the output is "ab" and the result is true, because the loss happens in the table decoder and the table encoder maps both letters.

A check in one direction would still accept a flag that is stuck at true. One converter used twice covers that: 61 FF from 65001 to 1252 must set the flag, and a following plain "a" must clear it, since the flag describes the last call. This needs its own small test, because Convert builds a fresh converter for each case.

@@ -81,6 +81,8 @@
   std::string input;
   std::string expected;
   bool result;
+  // True when droppedAny() must report a loss; left out, the flag is not checked.
+  bool dropped = false;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -92,6 +94,9 @@
     Outcome o = Convert(c.from, c.to, c.input);
     EXPECT_EQ(Hex(o.bytes), Hex(c.expected));
     EXPECT_EQ(o.result, c.result);
+    if (c.dropped) {
+      EXPECT_TRUE(o.dropped);
+    }
   }
 }
 
@@ -132,13 +137,17 @@
       {"table to UTF-8", 1252, 65001,
        "a\x81"
        "b",
-       "ab", true},
+       "ab", true, true},
+      {"table to table, drop while decoding only", 1252, 1251,
+       "a\x81"
+       "b",
+       "ab", true, true},
       {"table to UTF-16", 1252, 1200, "a\x81", Utf16Le(u"a"), false},
       {"invalid UTF-8 to UTF-16 stays true", 65001, 1200,
        "a\xFF"
        "b",
-       Utf16Le(u"ab"), true},
-      {"invalid UTF-8 to a table stays true", 65001, 1252, "a\xFF\xC3\xA9", "a\xE9", true},
+       Utf16Le(u"ab"), true, true},
+      {"invalid UTF-8 to a table stays true", 65001, 1252, "a\xFF\xC3\xA9", "a\xE9", true, true},
       {"UTF-8 to a table that lacks a character", 65001, 1252, "a\xE2\x82\xAD", "a", false},
       {"table to table", 1251, 1252,
        "\xC0"
@@ -151,6 +160,16 @@
       {"table encoder writes byte 0", 1200, 1252, Utf16Le(std::u16string(u"a\0", 2)),
        std::string("a\0", 2), true},
   });
+}
+
+// The flag describes the last call alone, so a clean conversion on the same converter clears it.
+TEST(EncodingConvertTest, DroppedFlagIsClearedByTheNextConversion) {
+  EncodingConvert converter;
+  DataBuffer out;
+  EXPECT_TRUE(converter.convert(65001, 1252, "a\xFF", 2, out));
+  EXPECT_TRUE(converter.droppedAny());
+  EXPECT_TRUE(converter.convert(65001, 1252, "a", 1, out));
+  EXPECT_FALSE(converter.droppedAny());
 }
 
 TEST(EncodingConvertTest, BigEndianSourcesAndShortInputs) {
